The close relay is harder to read than its job warrants. `nativeEventFilter` mixes decoding of a raw xcb event, recognising a close request and deciding whether another modal window is in the way, and it casts the same message pointer twice. `ForXcb` asks the X11 interface for its connection twice in a row. Please separate these questions, so that each has a name and the filter reads as a short series of decisions. Callers should notice nothing: the same events are relayed, and the rest still go on to Qt. The comment at the top should match the result.

`nativeEventFilter` answers several different questions in one run of statements. It checks the event type, masks `response_type` to find a client message, compares `format`, `type` and `data32[0]` to recognise a close request, compares the addressed window, and finally looks at the active modal widget. The message pointer is cast once to `xcb_generic_event_t` and again to `xcb_client_message_event_t`, and the long comment about the top bit sits in the middle of the decisions. None of this is wrong, but a reader has to work through wire details to find the rule, which is to relay a close request for this window while another window is modal.

The conditions are also written as reasons to give up, so the definition of a close request appears only in negated form: `format != 32`, or a different `type`, or a different first data word. I prefer to state it positively in one place, as three equalities joined by `&&`. The modal check has the same shape, and its positive form is that there is an active modal widget and it is not this window.

I split the work into three small functions in the anonymous namespace. `AsClientMessage` does the masking and both casts, and it returns null for any other kind of event. `IsCloseRequest` compares a client message with the two atoms. `IsBlocked` asks about the modal widget. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need only their arguments. Keeping them local leaves the class declaration alone and keeps the xcb types out of it.

I considered a single helper that answers everything, including whether the message addresses the window. It would need the message, both atoms and the window, and it would hide the call to `winId()`. That call can create the native window, so I want it to stay visible in the filter and to run only after the message has been recognised as a close request, as it does now. For that comparison the filter needs the typed message, which is why `AsClientMessage` returns a pointer and not a bool.

The order of the checks matters in one more respect. The test on `eventType` and `window_.isNull()` has to stay first, because only then is it safe to read the message as an xcb event and to dereference `window_`. `AsClientMessage` is therefore called after that line, and `IsBlocked(*window_)` comes later still. The null result of `AsClientMessage` is tested in the same condition that dereferences it, with `||` short-circuiting.

`ForXcb` has a smaller case of the same awkwardness. It calls `x11->connection()` inside the null check and again on the next line to store it. Storing the connection first, or null when there is no X11 interface, leaves one condition to test. The result is unchanged: a missing interface and a missing connection both still return a null relay before any atom is looked up. `DesktopRun.cpp` takes the returned `unique_ptr` from `ForXcb(main)`, and its call compiles as before.

Take a message with `response_type` 161, `format` 32, matching atoms and the window's own id, while a wizard is modal. Today 161 & 0x7f gives 33, no early return applies, and control reaches the queued close. With the helpers, `AsClientMessage` returns the message, `IsCloseRequest` and `IsBlocked` are both true, and control reaches the same point. If the active modal widget is the window itself, the present code returns false at `modal == window_`; then `IsBlocked` is false and the filter returns false as well.

Since `BlockedCloseRelayTest.cpp` calls `nativeEventFilter` directly with a message, it should guard this behaviour without modification. The cases worth pinning down are the relayed request above, a different first data word, a different window id, no modal window, and the window being the modal one. I still have to check which of these it already covers. The file comment currently says that the filter itself compares the atoms, so it needs to name `IsCloseRequest` and `IsBlocked` instead.

@@ -1,7 +1,8 @@
 /*
  * Watches the raw X11 events for a close request to one window and passes it on while another
- * window is modal. ForXcb looks up the two atoms that identify such a request, and the filter
- * compares each client message with them. Whatever does not match goes on to Qt untouched.
+ * window is modal. ForXcb looks up the two atoms that identify such a request, IsCloseRequest
+ * compares client messages with them, and the filter decides from the window addressed and
+ * IsBlocked whether to pass the request on. Whatever it does not take goes on to Qt untouched.
  */
 #include "ui/main/BlockedCloseRelay.h"
 
@@ -30,6 +31,27 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// The xcb event `message` points to as a client message, or null when it is of another kind.
+const xcb_client_message_event_t* AsClientMessage(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit marks an event sent by another client, as a window manager's request is. It is
+    // masked off before comparing: 161 & 0x7f is 33, the client message.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
+    return static_cast<const xcb_client_message_event_t*>(message);
+}
+
+// Whether `client` asks the window it addresses to close.
+bool IsCloseRequest(const xcb_client_message_event_t& client, std::uint32_t protocolsAtom,
+                    std::uint32_t deleteWindowAtom) {
+    return client.format == 32 && client.type == protocolsAtom && client.data.data32[0] == deleteWindowAtom;
+}
+
+// Whether a window other than `window` is modal.
+bool IsBlocked(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
+
 }  // namespace
 
 TBlockedCloseRelay::TBlockedCloseRelay(QWidget& window, std::uint32_t protocolsAtom, std::uint32_t deleteWindowAtom)
@@ -37,8 +59,8 @@
 
 std::unique_ptr<TBlockedCloseRelay> TBlockedCloseRelay::ForXcb(QWidget& window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) return nullptr;
     const std::uint32_t protocols = InternAtom(connection, "WM_PROTOCOLS");
     const std::uint32_t deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return nullptr;
@@ -47,18 +69,11 @@
 
 bool TBlockedCloseRelay::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || window_.isNull()) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client, as a window manager's request is. It is
-    // masked off before comparing: 161 & 0x7f is 33, the client message.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->format != 32 || client->type != protocolsAtom_ || client->data.data32[0] != deleteWindowAtom_) {
-        return false;
-    }
+    const xcb_client_message_event_t* client = AsClientMessage(message);
+    if (client == nullptr || !IsCloseRequest(*client, protocolsAtom_, deleteWindowAtom_)) return false;
     if (client->window != static_cast<xcb_window_t>(window_->winId())) return false;
     // Not blocked: Qt delivers the close itself.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == window_) return false;
+    if (!IsBlocked(*window_)) return false;
     // Queued, so the close runs from the event loop after this filter has returned, and a
     // closeEvent may ask its question there. The window can be gone by then, hence the second
     // check.
